The csFixups state of a component should say whether a cross-root reference is still waiting that names it as holder or as root, but today it can stay set after the last one is gone. This happens when RemoveFixups drops references, when a newer reference replaces one read under a different root, and when a property setter throws something other than Exception while references are being resolved. Keep the state accurate in these cases, so that ComponentState can be trusted. It should clear as soon as the last waiting reference is taken out, which during resolving means before that property is set.

The table of pending references has two halves that must agree: the entries in T.Items and the csFixups flag on the components those entries name. AddGlobalFixup sets the flag on the holder and on its root. Clearing it is left to each function that removes entries, and these functions do not all do the same thing.

GlobalFixupReferences and RemoveFixupReferences both collect the affected objects in a Touched vector, and afterwards ask HasFixups about each one before clearing its flag. RemoveFixups only erases. It compares addresses, removes every entry whose Instance or InstanceRoot matches, and never looks at the other component named in the same entry. AddGlobalFixup has a similar gap: it erases the older entry for the same Instance and Prop, then marks only the new pair.

A small example shows the first gap. Button1 on Form1 holds a reference to "Form2.Panel1.Edit1", so there is one entry with Instance Button1, InstanceRoot Form1, RootName "Form2" and Path "Panel1.Edit1", and both components have csFixups. Button1 is then destroyed. The component code calls RemoveFixups(this) when csFixups is set, so the entry goes. Form1 keeps csFixups although T.Items no longer contains anything that names it.

The replacement gap works the same way. If a reference for one Instance and Prop is recorded with InstanceRoot A and later recorded again with InstanceRoot B, the first entry is erased and B is marked. Nothing examines A, so A stays flagged even if that was its only entry.

The third case is in GlobalFixupReferences. The entry is erased before SetObjectProp runs, and only Exception is caught. A setter that throws some other type leaves the function before the loop over Touched, so the flags of everything resolved so far in that pass are never cleared. The entries are gone, but the components still claim to be waiting.

I could add a Touched vector to RemoveFixups and AddGlobalFixup as well, and a guard object to GlobalFixupReferences. That would repeat the same three steps in four places, and the next function to remove an entry could forget them again. It would also keep HasFixups, which scans all of T.Items for every touched object. What is really missing is that taking an entry out and updating the flag are one operation.

So I give the table a count per component, Uses, which records how many times the current entries name it as holder or root. HoldFixup raises the counts for an entry and sets the flag. ReleaseFixup lowers them, and clears the flag when a count reaches zero. DropFixups removes every entry that a predicate accepts and releases each one. AddGlobalFixup, RemoveFixupReferences and RemoveFixups all go through DropFixups, while GlobalFixupReferences releases its single entry directly.

The holder needs some care. Instance is a TPersistent, which need not be a component, and MarkFixups finds out with a dynamic_cast at the moment it changes the flag. A holder that is not a component has no destructor hook that would tell this table about its end, so I do not want removal to depend on calling into it. The cast therefore moves to AddGlobalFixup, where the reader is still working with the object, and the result is stored as Holder. It is null for a plain persistent object, and ReleaseFixup skips null.

RemoveFixups currently calls nothing on Instance, and this does change. It may now call SetFixupsState on the component being destroyed, because that component is the Holder or InstanceRoot of the dropped entries. The call arrives from inside TComponent's own code with this, and SetFixupsState is a non-virtual member, so it is legal there. It also means that a live component passed to RemoveFixups ends up with a correct flag, which a special exception for Instance would prevent.

In GlobalFixupReferences I release the entry just before erasing it, ahead of SetObjectProp. That closes the third gap, because no cleanup is left for after the loop and an escaping exception has nothing to skip. The visible difference is that a setter running for the last waiting reference already sees csFixups cleared, where today it is still set until the pass ends. That matches the table, since the entry is also gone by then. The order of resolution and the handling of a reference of the wrong class stay as they are.

With the new code, the Button1 example starts with a count of 1 for Button1 and 1 for Form1. RemoveFixups(Button1) moves the entry to the end, and ReleaseFixup brings both counts to zero, erases them from Uses and clears both flags. If Label1 on Form1 also has a waiting reference, Form1 starts at 2, drops to 1 and rightly stays flagged, as does Label1.

One entry can name the same component twice, when a root holds a cross-root reference in a property of its own. HoldFixup then counts it twice and ReleaseFixup lowers it twice, so the total still returns to zero with the entry. For DropFixups I choose std::stable_partition rather than std::remove_if, because remove_if leaves the tail elements in an unspecified state and I still have to read the dropped ones. The stable version also keeps the remaining entries in the order they were registered, which the resolving pass follows.

All these changes to Uses happen under the table's existing lock, so the locking does not change. The public signatures are untouched, and the selection rules in RemoveFixupReferences are the same: a null Root matches any root, and an empty RootName matches any name. The only new header is unordered_map. One assumption to check is that nothing else clears csFixups while entries remain; probably nothing does, since the present code relies on the same thing for its destructor call.

Tests should pin down the flag rather than the counts. One should free a holder and expect its root to lose csFixups, and a second should do so with another reference of that root still waiting and expect the flag to remain. Another should register the same property under two roots and expect only the later one to be flagged. A fourth should resolve a reference through a setter that throws a std::runtime_error and expect the flag to be clear afterwards. A root that holds its own reference, and a holder that is not a component, complete the set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include "Classes.Streaming.internal.h"
 
@@ -293,6 +294,9 @@
 // the entry must be gone before either object is freed.
 struct TGlobalFixup {
   TPersistent* Instance;
+  // Instance as a component, or null when it isn't one. Found out once, when the entry is made, so
+  // that removing the entry never has to ask the object.
+  TComponent* Holder;
   PPropInfo Prop;
   TComponent* InstanceRoot;
   String RootName;  // the root the reference waits for
@@ -304,6 +308,9 @@
   // locks it again on the same thread.
   std::recursive_mutex Lock;
   std::vector<TGlobalFixup> Items;
+  // How often the entries in Items name a component as holder or root. An entry whose holder is
+  // its own root counts twice. A component has the fix-up state while it is listed here.
+  std::unordered_map<TComponent*, size_t> Uses;
   std::vector<TFindGlobalComponent> Finders;
 };
 
@@ -314,15 +321,36 @@
   return *T;
 }
 
-void MarkFixups(TPersistent* P, bool On) {
-  // Only components carry the fix-up state; for other persistent objects this does nothing.
-  if (auto* C = dynamic_cast<TComponent*>(P)) C->SetFixupsState(On);
-}
-
-bool HasFixups(TFixupTable& T, TPersistent* P) {
-  for (auto& F : T.Items)
-    if (F.Instance == P || F.InstanceRoot == P) return true;
-  return false;
+// Counts the components that a new entry names and gives them the fix-up state. Only components
+// carry it, so a holder of another kind is passed over.
+void HoldFixup(TFixupTable& T, const TGlobalFixup& F) {
+  for (TComponent* C : {F.Holder, F.InstanceRoot}) {
+    if (!C) continue;
+    ++T.Uses[C];
+    C->SetFixupsState(true);
+  }
+}
+
+// The counterpart for an entry that leaves the table: a component that no other entry names loses
+// the state at once.
+void ReleaseFixup(TFixupTable& T, const TGlobalFixup& F) {
+  for (TComponent* C : {F.Holder, F.InstanceRoot}) {
+    if (!C) continue;
+    auto It = T.Uses.find(C);
+    if (It == T.Uses.end() || --It->second != 0) continue;
+    T.Uses.erase(It);
+    C->SetFixupsState(false);
+  }
+}
+
+// Takes out all entries that Hit accepts; the others keep their order. A partition rather than
+// remove_if, because the entries going out must still be readable when they are released.
+template <class TPred>
+void DropFixups(TFixupTable& T, TPred Hit) {
+  auto Dropped = std::stable_partition(T.Items.begin(), T.Items.end(),
+                                       [&](const TGlobalFixup& F) { return !Hit(F); });
+  for (auto It = Dropped; It != T.Items.end(); ++It) ReleaseFixup(T, *It);
+  T.Items.erase(Dropped, T.Items.end());
 }
 
 }  // namespace
@@ -331,17 +359,14 @@
   auto& T = Fixups();
   std::lock_guard<std::recursive_mutex> G(T.Lock);
   // The latest reference read for a property is the one that counts.
-  T.Items.erase(std::remove_if(T.Items.begin(), T.Items.end(),
-                               [&](const TGlobalFixup& F) { return F.Instance == Instance && F.Prop == Prop; }),
-                T.Items.end());
+  DropFixups(T, [&](const TGlobalFixup& F) { return F.Instance == Instance && F.Prop == Prop; });
   // "Form2.Panel1.Edit1" waits for root "Form2" with path "Panel1.Edit1". Without a dot the whole
   // name is the root and the path stays empty.
   size_t Dot = Name.find('.');
-  TGlobalFixup F{Instance, Prop, InstanceRoot, Name.substr(0, Dot),
+  TGlobalFixup F{Instance, dynamic_cast<TComponent*>(Instance), Prop, InstanceRoot, Name.substr(0, Dot),
                  Dot == String::npos ? String() : Name.substr(Dot + 1)};
   T.Items.push_back(F);
-  MarkFixups(Instance, true);
-  MarkFixups(InstanceRoot, true);
+  HoldFixup(T, F);
 }
 
 void RegisterFindGlobalComponentProc(TFindGlobalComponent Proc) {
@@ -377,7 +402,6 @@
   // entry is therefore looked up again in the live table before use. Entries whose root or path
   // isn't found yet stay there for a later call.
   std::vector<TGlobalFixup> Pending = T.Items;
-  std::vector<TPersistent*> Touched;
   for (auto& F : Pending) {
     TComponent* Root = FindGlobalComponent(F.RootName);
     if (!Root) continue;
@@ -387,53 +411,32 @@
       return X.Instance == F.Instance && X.Prop == F.Prop;
     });
     if (It == T.Items.end()) continue;  // dropped while an earlier one was set
-    // Removed before the property is set, so a reference that fails to set is not tried again.
+    // Removed before the property is set, so a reference that fails to set is not tried again. The
+    // fix-up state goes with the entry, whatever the setter does or throws.
+    ReleaseFixup(T, *It);
     T.Items.erase(It);
     try {
       SetObjectProp(F.Instance, F.Prop, Target);
     } catch (Exception&) {
       // A reference of the wrong class is left unset, as a failed read would.
     }
-    Touched.push_back(F.Instance);
-    Touched.push_back(F.InstanceRoot);
-  }
-  // The state is cleared after the loop, and only for objects that no remaining entry names as
-  // holder or root; one object may have several references waiting.
-  for (TPersistent* P : Touched)
-    if (!HasFixups(T, P)) MarkFixups(P, false);
+  }
 }
 
 void RemoveFixupReferences(TComponent* Root, const String& RootName) {
   auto& T = Fixups();
   std::lock_guard<std::recursive_mutex> G(T.Lock);
-  std::vector<TPersistent*> Touched;
-  T.Items.erase(std::remove_if(T.Items.begin(), T.Items.end(),
-                               [&](const TGlobalFixup& F) {
-                                 bool Hit = (!Root || F.InstanceRoot == Root) &&
-                                            (RootName.empty() || SameIdent(F.RootName, RootName));
-                                 // The holders are noted while their entries still exist; their
-                                 // state can be updated only after the erase, when HasFixups sees
-                                 // just what is left.
-                                 if (Hit) {
-                                   Touched.push_back(F.Instance);
-                                   Touched.push_back(F.InstanceRoot);
-                                 }
-                                 return Hit;
-                               }),
-                T.Items.end());
-  for (TPersistent* P : Touched)
-    if (!HasFixups(T, P)) MarkFixups(P, false);
+  DropFixups(T, [&](const TGlobalFixup& F) {
+    return (!Root || F.InstanceRoot == Root) && (RootName.empty() || SameIdent(F.RootName, RootName));
+  });
 }
 
 void RemoveFixups(TPersistent* Instance) {
   auto& T = Fixups();
   std::lock_guard<std::recursive_mutex> G(T.Lock);
-  // Compares addresses and calls nothing on Instance.
-  T.Items.erase(std::remove_if(T.Items.begin(), T.Items.end(),
-                               [&](const TGlobalFixup& F) {
-                                 return F.Instance == Instance || F.InstanceRoot == Instance;
-                               }),
-                T.Items.end());
+  // Entries are matched by address. Dropping them also updates the component at the other end: the
+  // root when a holder goes, the holders when their root goes.
+  DropFixups(T, [&](const TGlobalFixup& F) { return F.Instance == Instance || F.InstanceRoot == Instance; });
 }
 
 std::vector<String> GetFixupReferenceNames(TComponent* Root) {
